Adding a change record first converts its name into a temporary UTF-16 string and then copies that string into the batch, so each event can cost a heap allocation that is thrown away at once. Turning a name back has a related cost: `Utf16ToName` reserves one byte per code unit, so a long non-ASCII name outgrows its buffer and reallocates. During bursts of changes this is wasted work. Records should be added without a temporary string for the name, and `Utf16ToName` should allocate its result at most once. Converted names and the batch layout must stay exactly as they are.

`ChangeBatcher::Add` starts by calling `NameToUtf16`, which returns a `std::u16string` called `wide`. The function needs two things from it: `wide.size()`, which gives `nameBytes` and therefore `recordSize`, and the code units, which a loop later splits into low and high bytes and stores after the 12-byte header. After that loop the string is destroyed. It is an intermediate copy of data whose final place is the batch.

How much that copy costs depends on the name. A very short name may fit in the string object's internal buffer, but an ordinary path usually does not, and `NameToUtf16` reserves `bytes.size()` code units, so such a name takes one allocation and one release per record. A folder watcher sees changes in bursts, for example when an archive is unpacked, so this happens many times in a row for no lasting result.

The opposite direction has a different problem. `Utf16ToName` reserves `text.size()` bytes, which is exact only when every unit becomes a single byte. A unit from 0x80 to 0x7FF becomes two bytes, and units from 0x800 up that are not surrogates become three. A long name in such a script therefore outgrows the reservation, and the string has to grow and copy itself, possibly more than once. The dispatcher calls `Utf16ToName` on `record_.FileName` when it builds a path, so this cost also falls on the event path.

Both problems have the same cause: each conversion loop is tied to one kind of output, a string it appends to with `push_back`. `Add` cannot ask how long the converted name will be without building it, and `Utf16ToName` cannot learn its own length before it starts appending. If the loops hand each unit or byte to a callable instead, the same loop can count, append to a string or write into a batch.

So I turn the two loops into function templates in the anonymous namespace, `ForEachUtf16Unit` and `ForEachNameByte`, each taking a callable named `put`. The decoding rules stay where they are, and only the `push_back` calls become calls to `put`. The public functions `NameToUtf16` and `Utf16ToName` keep their signatures and become thin wrappers that collect the output into a string. A template lets the compiler inline the lambda, whereas a `std::function` parameter would put an indirect call on every unit and might allocate by itself.

I considered keeping a scratch string in `ChangeBatcher` and reusing its capacity. That would remove most of the allocations, but it needs a new member in the class declaration, and the name would still be written twice. I also considered separate functions that only compute lengths. They would repeat the classification of sequences and surrogates, and if a length function ever disagreed with its converter, `Add` would size a record wrongly. With a single loop for both uses, the count and the output follow the same branches.

The price is that `Add` now decodes each name twice, once to count and once to write. I accept that, because a file name is short and the work per byte is a few comparisons and shifts, with no allocation involved. The count has to come first in any case, since the record size decides whether the record joins the current batch or opens a new one. Reserving space for the worst case instead would move the batch boundaries for non-ASCII names, and those must stay where they are.

Take the name "é.zip", which is the six bytes C3 A9 2E 7A 69 70. Today `wide` holds five units, so `nameBytes` is 10 and `recordSize` is 12 + 10 + 3 = 25, masked down to 24. The loop then stores E9 00 2E 00 7A 00 69 00 70 00 from offset 12 of the record. Under the new code the counting pass calls its lambda five times, so `nameBytes` is again 10 and `recordSize` is again 24. The second pass stores the same ten bytes through `PutU16`, and no string exists at any point.

For the way back, take a name made of twenty U+20AC characters. It has 20 units, so the present code reserves 20 bytes, yet the result is 60 bytes long, because each unit becomes E2 82 AC. The buffer is full after a third of the output unless the library happens to round the capacity up that far. With the new code the first pass counts 60, `reserve` asks for 60, and the second pass appends into memory that is already large enough.

`NameToUtf16` keeps its reservation of `bytes.size()`. In this direction the estimate is an upper bound: an escaped byte gives one unit, sequences of one to three bytes give one unit, and a four-byte sequence gives two. It can reserve more than it needs, but it does not reallocate, so a counting pass there would add work without saving an allocation. I put that bound in a comment so that the difference between the two wrappers looks deliberate.

The unusual inputs need care because the branches move. A byte such as FF that starts no valid sequence must still produce the single unit 0xDCFF, and `Utf16ToName` must still turn that unit back into the byte FF. U+1F600 must still become the pair 0xD83D, 0xDE00 and return as four bytes, with the pair tested before the escape range. A lone surrogate outside 0xDC80..0xDCFF must still become U+FFFD, which takes three bytes. The counting pass covers these cases correctly because it runs through the same branches. An empty name never calls `put`, so it gives a record with `nameBytes` 0.

When `Add` writes the name, `p` points at the start of the record. I advance it by 12 only after the three header fields have been stored, because those stores use offsets from the record's start. The lambda captures `p` by reference and moves it two bytes per unit. `PutU16` sits beside `PutU32` and writes the low byte first, so the byte order does not depend on the host. Any padding bytes after the name are simply not touched by the second pass.

The comment at the top of the file describes how the functions work together, so it has to mention that the conversions are built on loops with a callable and that `Add` encodes straight into the batch. No caller needs to change: the signatures, the returned strings and the bytes of each batch are the same as before. What a caller could notice is fewer allocations, and possibly a different `capacity()` on the string that `Utf16ToName` returns.

The existing tests and the fuzz target already compare `Utf16ToName(NameToUtf16(bytes))` with `bytes` and read batches back, which protects the main promise. The cases most worth pinning down as well are the exact bytes of a record for a non-ASCII name such as "é.zip", including its size of 24, and a round trip that mixes an invalid byte, a three-byte character and a surrogate pair in one name. Because the sizes now come from a separate pass, a record whose size lands exactly on the batch limit is also a useful check that the split between batches has not moved.

@@ -2,8 +2,10 @@
  * Converts file names between raw bytes and UTF-16, and packs and reads change records as
  * little-endian 32-bit fields followed by the name. NameToUtf16 turns each byte that does not
  * start a well-formed UTF-8 sequence into one code unit 0xDC00 plus that byte, and Utf16ToName
- * turns it back. ChangeBatcher::Add fills the current batch or opens a new one, and links the
- * record before it by writing that record's NextEntryOffset. Take hands the batches over and
+ * turns it back. Both are built on loops that hand each code unit or byte to a callable, so the
+ * same loop can count the output or store it. ChangeBatcher::Add counts the units of the name,
+ * fills the current batch or opens a new one, links the record before it by writing that record's
+ * NextEntryOffset, and encodes the name straight into the batch. Take hands the batches over and
  * starts again empty. ReadChangeRecord does the reverse of Add for one record at a given offset.
  */
 #include "ChangeRecord.h"
@@ -22,6 +24,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Lowest byte first, like PutU32.
+void PutU16(uint8_t* p, char16_t v)
+{
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 uint32_t GetU32(const uint8_t* p)
@@ -64,12 +73,11 @@
     return len;
 }
 
-}  // namespace
-
-std::u16string NameToUtf16(std::string_view bytes)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
+// Calls put with each UTF-16 code unit that the name converts to, in order. The same bytes always
+// give the same units, so a caller may run it once to count them and again to store them.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view bytes, Put put)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
@@ -78,27 +86,27 @@
         if (len == 0) {
             // Only bytes 0x80..0xFF can get here, because every byte below 0x80 is a whole
             // sequence, so escapes stay within 0xDC80..0xDCFF.
-            out.push_back(static_cast<char16_t>(0xDC00 + s[i]));
+            put(static_cast<char16_t>(0xDC00 + s[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             // Example: U+1F600 becomes 0xF600, which gives the pair 0xD83D and 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
         i += len;
     }
-    return out;
-}
-
-std::string Utf16ToName(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The reverse of ForEachUtf16Unit: calls put with each byte of the name that text stands for, in
+// order. It too gives the same output each time it runs over the same text.
+template <typename Put>
+void ForEachNameByte(std::u16string_view text, Put put)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A well-formed pair is decoded first, so its low half is never taken for an escaped byte.
@@ -106,27 +114,49 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(static_cast<char>(cp - 0xDC00));  // an escaped raw byte
+            put(static_cast<char>(cp - 0xDC00));  // an escaped raw byte
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate no name can have produced
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string NameToUtf16(std::string_view bytes)
+{
+    std::u16string out;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(bytes.size());
+    ForEachUtf16Unit(bytes, [&out](char16_t unit) { out.push_back(unit); });
+    return out;
+}
+
+std::string Utf16ToName(std::u16string_view text)
+{
+    // One unit can become three bytes, so text.size() may be too small. Counting first lets the
+    // string be allocated once at its full length.
+    size_t size = 0;
+    ForEachNameByte(text, [&size](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    ForEachNameByte(text, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
@@ -154,8 +184,11 @@
 
 void ChangeBatcher::Add(uint32_t action, std::string_view name)
 {
-    const std::u16string wide = NameToUtf16(name);
-    const size_t nameBytes = wide.size() * 2;
+    // The record's size decides which batch takes it, so the units are counted before any is
+    // stored.
+    size_t units = 0;
+    ForEachUtf16Unit(name, [&units](char16_t) { ++units; });
+    const size_t nameBytes = units * 2;
     // Rounds up to a multiple of 4. "ab" needs 12 + 4 = 16 bytes, and "abc" needs 12 + 6 + 3 = 21,
     // masked down to 20.
     const size_t recordSize = (12 + nameBytes + 3) & ~size_t {3};
@@ -177,10 +210,12 @@
     PutU32(p, 0);
     PutU32(p + 4, action);
     PutU32(p + 8, static_cast<uint32_t>(nameBytes));
-    for (size_t i = 0; i < wide.size(); ++i) {
-        p[12 + 2 * i] = static_cast<uint8_t>(wide[i] & 0xFF);
-        p[13 + 2 * i] = static_cast<uint8_t>(wide[i] >> 8);
-    }
+    // The resize above made room for every unit counted, and this pass yields the same units again.
+    p += 12;
+    ForEachUtf16Unit(name, [&p](char16_t unit) {
+        PutU16(p, unit);
+        p += 2;
+    });
 }
 
 std::vector<ChangeBuffer> ChangeBatcher::Take()
